The walk tests for compressed databases cover less than a search relies on. The multi-threaded check expects the threads to visit the whole database, so a search node that is given only a range of entries is untested. A nucleic-acid database is never walked by several threads together.

Please cover walks that start after the first entry or end before the last one, with one and four threads, files mapped and read. Check that an entry's reading frames stay with one thread, and that the entry and residue counters match the range. Existing checks must remain.

The central check today is `checkWholeDatabase`. It opens one iterator per thread on a shared counter, lets each thread walk to its end, and then compares what the threads saw with the plain FASTA entries. It starts the counter at `half->firstEntry - 1`, which looks prepared for a portion. But it then asserts that `visits.size()` equals `expected.size()`, and it sums the residues over all of `expected`. Only a walk of the whole database can satisfy it.

The shared test helper that prepares a half sets `firstEntry` to 0 and `lastEntry` to the entry count minus one. The counter in this check therefore always starts at -1. An iterator that ignored the starting counter, or ran past `lastEntry` into entries that belong to someone else, would go unnoticed here. That matters because two nodes that share a database would then search the same entries twice, or skip some.

The second gap is nucleic acids. `checkWholeDatabase` records an index and the raw bytes of the sequence, compares those bytes with FASTA letters, and expects each index exactly once. A nucleic-acid entry is packed at two bases per byte and is visited once per enabled frame, so it fails both expectations. As a result, only single iterators walk such databases in these tests, and nothing shows that the frames of an entry stay with the thread that claimed it.

I prefer to generalise the one check over writing a second one beside it. The claim logic under test is the same for proteins, nucleic acids, whole databases and portions. Only three things differ: the range of entries, the list of frames expected per entry, and how the residues are turned into letters. A parallel function for portions would duplicate the thread setup and soon drift from the first. The existing `SeqIter* test` parameter does nothing except get cast to void, so it goes.

The recording part becomes a small `walk_step` holding index, frame, residues and first accession, filled by `walkToEnd`. `currentResidues` passes the iterator's own `getSequenceKind()` to `unpackSequence`. That function decodes the packed form and copies plain letters for any other kind. For amino acids it still compares the full `getTotalLength()` letters: if the sequence stopped early, the rest of the buffer would stay NUL and the comparison would fail.

`checkWalk` writes the range into `half->firstEntry` and `half->lastEntry`, so the iterators take their end from the half, as `open_args` documents for its default `lastEntry`. Each visited index must lie inside the range. This is stricter than the present bound, which only requires the index to be below `expected.size()`. Every entry of the range must be visited once per expected frame, and the existing comparisons of residues and accessions stay.

The order within a thread needs care. At present each index must be greater than the one before it. With frames, the position `k % frames.size()` tells which frame is due. At position 0 the index must be greater than the previous one, and at any other position it must be the same. If two threads split the frames of an entry, this fails at once, even though the total count would still look right. For amino acids the frame list is `{0}`, so every step is at position 0 and the present rule holds unchanged.

`portionsOf` picks the ranges from the entry count. For the 64 long entries it gives 0 to 63, 0 to 31, 32 to 63, 21 to 42, and 63 alone. With one entry, all five ranges are 0 to 0, so the integer arithmetic stays valid for a tiny file. The last range also matters for threads: four iterators share one entry, so at least three of them find nothing and must contribute zero to the sums.

Take the range 32 to 63 as an example. The counter starts at 31, and a correct walk makes 32 visits. Under the present assertions that walk would be rejected, because 32 is compared with the 64 entries of the file. Under the new ones `visits.size()` is compared with 63 - 32 + 1, which is 32, and the residue total is summed over just those entries.

I also sum `getEntriesWalked()` and `getEntriesSeen()` over the threads. The frame test already states the difference between them: seen counts every frame step, and walked counts each entry once. The expected sums are therefore the number of entries in the range, and that number times the number of frames. I compare `getResiduesSeen()` for amino acids only. The tests do not pin down whether that counter grows per frame or per entry for nucleic acids, and I do not want to freeze an assumption.

For the real nucleic-acid file I walk all six frames, the reverse frames with mask 0x38, and frames 1 and 3 with mask 0x05. The FASTA letters need U replaced by T first, as the existing test of that file does, because the 4-bit code stores both as the same base. That existing test can use `currentResidues` too. Since the helper follows the reported kind, I assert there that the kind is `kSequencePacked4Bit`, so the fixed expectation is not lost.

The small tables of cases get the same treatment with literal answers. In the claims test, the new fields `claimed` and `last` default to -1 and -2, so the existing rows mean what they meant. The new rows start after the first entry, stop at the second, or do both. In the frame test, starting with entry 0 claimed leaves only the seven-base entry, whose six frames have lengths 2, 2, 1, 2, 2 and 1. A walk that ends at entry 0 with mask 0x38 gives 3, 3 and 2.

The counting test shows the effect most plainly. Its entries have 10, 3 and 8 residues. Today it starts at -1 with a last entry of 2 or 55, and both give three entries. With entry 0 already claimed and a last entry of 1, only the middle entry remains, so the counters must read one entry and 3 residues. With a last entry of 55 from the same start, they must read two entries and 11 residues. One more boundary belongs with the empty walks: a counter that already stands at the last entry must open as empty, where today only a counter well beyond it is tried.

The new cases follow the iterator's documented contract, but they still have to be run against the program, particularly the four-thread walks of the packed file. The include list also needs attention: the file uses `std::function`, `std::unique_ptr`, `std::cout` and the fixed-width integers, and since the rewritten helpers lean on most of these, I include their headers directly.

@@ -1,12 +1,16 @@
-// The iterator over compressed databases: shared counters, frames,
+// The iterator over compressed databases: shared counters, portions, frames,
 // accessions, titles, and files cut short, changed or unreadable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,12 +34,60 @@
 using seq_test::kWalk;
 using seq_test::SeqIter;
 
-// Walks a real database with one and with four threads, mapped and read.
-void checkWholeDatabase(SeqIter* test, database_slot* half, const std::vector<seq_test::fasta_entry>& expected,
-                        int threads, bool mapped, std::function<seq_iter::open_args(std::int32_t*)> makeArgs) {
-  SCOPED_TRACE(std::to_string(threads) + (mapped ? " threads, mapped" : " threads, read"));
-  (void)test;
+// The entries first to last of a database.
+struct entry_range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The whole of a database of so many entries, and portions of it: either
+// half, the middle, and the last entry alone.
+std::vector<entry_range> portionsOf(std::int32_t entries) {
+  const std::int32_t last = entries - 1;
+  return {{0, last}, {0, last / 2}, {entries / 2, last}, {entries / 3, last - entries / 3}, {last, last}};
+}
+
+// One step of a thread's walk: an entry, or one reading frame of it.
+struct walk_step {
+  int index;
+  int frame;
+  std::string residues;
+  std::string accession;  // the entry's first
+};
+
+using args_maker = std::function<seq_iter::open_args(std::int32_t*)>;
+
+// The letters of the current entry, unpacked when it is a nucleic acid.
+std::string currentResidues(const seq_iter& iter) {
+  const int length = static_cast<int>(iter.getTotalLength());
+  std::string letters(static_cast<std::size_t>(length) + 1, '\0');
+  unpackSequence(iter.getSequence(), letters.data(), iter.getSequenceKind(), length);
+  letters.pop_back();
+  return letters;
+}
+
+// Walks an opened iterator to its end.
+std::vector<walk_step> walkToEnd(seq_iter& iter) {
+  std::vector<walk_step> steps;
+  if (iter.isAtEnd()) return steps;
+  do {
+    std::vector<std::string> list;
+    iter.getAccessions(list);
+    steps.push_back({iter.getEntryIndex(), iter.getFrame(), currentResidues(iter), list.empty() ? "" : list[0]});
+  } while (iter.next());
+  return steps;
+}
+
+// Walks a range of a real database, which becomes the half's portion, with
+// so many threads, mapped or read. Each entry of the range and no other is
+// visited, in the given frames (0 alone for amino acids), by one thread.
+void checkWalk(database_slot* half, const std::vector<seq_test::fasta_entry>& expected, entry_range range,
+               const std::vector<int>& frames, int threads, bool mapped, const args_maker& makeArgs) {
+  SCOPED_TRACE("entries " + std::to_string(range.first) + " to " + std::to_string(range.last) + ", " +
+               std::to_string(threads) + (mapped ? " threads, mapped" : " threads, read"));
   half->filesMapped[0] = mapped ? 1 : 0;
+  half->firstEntry = range.first;
+  half->lastEntry = range.last;
   std::int32_t counter = half->firstEntry - 1;
   std::vector<std::unique_ptr<seq_iter>> iters;
   for (int t = 0; t < threads; ++t) {
@@ -44,44 +96,58 @@
     if (t > 0) a.shareFilesWith = iters[0].get();
     iters.back()->open(a);
   }
-  std::vector<std::vector<std::pair<int, std::string>>> seen(threads);
-  std::vector<std::vector<std::string>> accessions(threads);
+  std::vector<std::vector<walk_step>> walks(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      seq_iter& iter = *iters[t];
-      if (iter.isAtEnd()) return;
-      do {
-        seen[t].emplace_back(iter.getEntryIndex(),
-                             std::string(reinterpret_cast<const char*>(iter.getSequence()),
-                                         static_cast<std::size_t>(iter.getTotalLength())));
-        std::vector<std::string> list;
-        iter.getAccessions(list);
-        accessions[t].push_back(list.empty() ? "" : list[0]);
-      } while (iter.next());
-    });
+    workers.emplace_back([&, t] { walks[t] = walkToEnd(*iters[t]); });
   }
   for (auto& w : workers) w.join();
-  std::map<int, int> visits;
+  std::map<int, std::size_t> visits;
   std::int64_t residues = 0;
+  std::int64_t walked = 0;
+  std::int64_t seen = 0;
   for (int t = 0; t < threads; ++t) {
     residues += iters[t]->getResiduesSeen();
-    for (std::size_t k = 0; k < seen[t].size(); ++k) {
-      const auto& [index, sequence] = seen[t][k];
-      ++visits[index];
-      ASSERT_LT(index, static_cast<int>(expected.size()));
-      EXPECT_EQ(sequence, expected[index].residues) << index;
-      EXPECT_EQ(accessions[t][k], seq_test::firstWord(expected[index].title));
-      if (k > 0) {
-        EXPECT_GT(index, seen[t][k - 1].first);  // claims increase
+    walked += iters[t]->getEntriesWalked();
+    seen += iters[t]->getEntriesSeen();
+    for (std::size_t k = 0; k < walks[t].size(); ++k) {
+      const walk_step& step = walks[t][k];
+      ASSERT_GE(step.index, range.first);
+      ASSERT_LE(step.index, range.last);
+      ++visits[step.index];
+      EXPECT_EQ(step.residues, expected[step.index].residues) << step.index;
+      EXPECT_EQ(step.accession, seq_test::firstWord(expected[step.index].title));
+      const std::size_t turn = k % frames.size();
+      EXPECT_EQ(step.frame, frames[turn]) << step.index;
+      if (turn > 0) {
+        EXPECT_EQ(step.index, walks[t][k - 1].index);  // the next frame of the same entry
+      } else if (k > 0) {
+        EXPECT_GT(step.index, walks[t][k - 1].index);  // claims increase
       }
     }
   }
-  ASSERT_EQ(visits.size(), expected.size());
-  for (const auto& [index, count] : visits) EXPECT_EQ(count, 1) << index;
+  const std::size_t entries = static_cast<std::size_t>(range.last - range.first + 1);
+  ASSERT_EQ(visits.size(), entries);
+  for (const auto& [index, count] : visits) EXPECT_EQ(count, frames.size()) << index;
+  EXPECT_EQ(walked, static_cast<std::int64_t>(entries));
+  EXPECT_EQ(seen, static_cast<std::int64_t>(entries * frames.size()));
+  if (half->sequenceType != kAminoAcid) return;  // residues are compared where an entry is one step
   std::int64_t total = 0;
-  for (const auto& e : expected) total += static_cast<std::int64_t>(e.residues.size());
+  for (std::int32_t i = range.first; i <= range.last; ++i) {
+    total += static_cast<std::int64_t>(expected[i].residues.size());
+  }
   EXPECT_EQ(residues, total);
+}
+
+// The whole database and its portions, with one and with four threads, read
+// and mapped.
+void checkWalks(database_slot* half, const std::vector<seq_test::fasta_entry>& expected,
+                const std::vector<int>& frames, const args_maker& makeArgs) {
+  for (const entry_range& range : portionsOf(static_cast<std::int32_t>(expected.size()))) {
+    for (const bool mapped : {false, true}) {
+      for (const int threads : {1, 4}) checkWalk(half, expected, range, frames, threads, mapped, makeArgs);
+    }
+  }
 }
 
 // Entries long enough that the stretch of a claimed block (a quarter of the
@@ -115,13 +181,13 @@
     ASSERT_EQ(half->entryCount, static_cast<int>(expected.size()));
     mmapfile owner[4];
     ASSERT_TRUE(openDatabaseFiles(half.get(), owner, 1));
+    const std::vector<int> unframed = {0};
     auto makeArgs = [&](std::int32_t* counter) { return args(half.get(), kWalk, counter); };
-    checkWholeDatabase(this, half.get(), expected, 1, false, makeArgs);
-    checkWholeDatabase(this, half.get(), expected, 4, false, makeArgs);
-    checkWholeDatabase(this, half.get(), expected, 1, true, makeArgs);
-    checkWholeDatabase(this, half.get(), expected, 4, true, makeArgs);
+    checkWalks(half.get(), expected, unframed, makeArgs);
     auto single = [&](std::int32_t* counter) { return args(half.get(), kWalk | kIterSingleThread, counter); };
-    checkWholeDatabase(this, half.get(), expected, 1, true, single);
+    for (const entry_range& range : portionsOf(half->entryCount)) {
+      for (const bool mapped : {false, true}) checkWalk(half.get(), expected, range, unframed, 1, mapped, single);
+    }
   }
 }
 
@@ -211,6 +277,8 @@
     bool useCounter;
     std::int32_t startOffset;
     std::vector<int> entries;  // visited, or the first only for the external index
+    std::int32_t claimed = -1;  // the counter when the walk starts
+    std::int32_t last = -2;     // the last entry walked (-2: the half's)
   };
   const claim_case cases[] = {
       {"single thread, no flag", kWalk | kIterSingleThread, false, 0, {0, 1, 2}},
@@ -218,12 +286,18 @@
       {"shared, no flag", kWalk, false, 0, {}},
       {"external index, flag", kWalk, true, 1, {2}},
       {"external index, no flag", kWalk, false, 1, {}},
+      {"single thread, after the first entry", kWalk | kIterSingleThread, false, 0, {1, 2}, 0},
+      {"single thread, up to the second entry", kWalk | kIterSingleThread, false, 0, {0, 1}, -1, 1},
+      {"shared, after the first entry", kWalk, true, 0, {1, 2}, 0},
+      {"shared, up to the second entry", kWalk, true, 0, {0, 1}, -1, 1},
+      {"shared, the second entry alone", kWalk, true, 0, {1}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int32_t counter = -1;
+    std::int32_t counter = c.claimed;
     const std::int32_t external = 2;
     seq_iter::open_args a = args(half.get(), c.options, &counter);
+    a.lastEntry = c.last;
     a.useCounter = c.useCounter;
     a.startOffset = c.startOffset;
     a.externalIndex = &external;
@@ -261,17 +335,23 @@
     int mask;
     std::vector<int> frames;
     std::vector<std::int64_t> lengths;
+    std::int32_t claimed = -1;  // the counter when the walk starts
+    std::int32_t last = -2;     // the last entry walked (-2: the half's)
+    int entries = 2;
   };
   const frame_case cases[] = {
       {0, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, {3, 3, 2, 3, 3, 2, 2, 2, 1, 2, 2, 1}},
       {0x38, {4, 5, 6, 4, 5, 6}, {3, 3, 2, 2, 2, 1}},
       {0x05, {1, 3, 1, 3}, {3, 2, 2, 1}},
+      {0, {1, 2, 3, 4, 5, 6}, {2, 2, 1, 2, 2, 1}, 0, -2, 1},
+      {0x38, {4, 5, 6}, {3, 3, 2}, -1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    std::int32_t counter = -1;
+    std::int32_t counter = c.claimed;
     seq_iter iter;
     seq_iter::open_args a = args(half.get(), kWalk, &counter);
+    a.lastEntry = c.last;
     a.frameMask = c.mask;
     ASSERT_TRUE(iter.open(a));
     std::vector<int> frames;
@@ -284,7 +364,7 @@
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(iter.getEntriesSeen(), static_cast<int>(c.frames.size()));  // every frame step counts
-    EXPECT_EQ(iter.getEntriesWalked(), 2);  // each entry once, whatever its frames
+    EXPECT_EQ(iter.getEntriesWalked(), c.entries);  // each entry once, whatever its frames
   }
   // The packed residues decode to the entry.
   std::int32_t counter = -1;
@@ -311,6 +391,31 @@
   EXPECT_EQ(all, (std::vector<std::pair<std::string, std::uint32_t>>{{"N1", 0}, {"N2", 1}}));
 }
 
+// Threads that share the counter take whole entries: the frames of an entry
+// follow each other in the thread that claimed it, in a portion of the
+// database as in the whole.
+TEST_F(SeqIter, FramesOfAnEntryStayWithTheThreadThatClaimedIt) {
+  auto expected = seq_test::readFasta(seq_test::kEmbossData + "emrod");
+  for (auto& entry : expected) std::replace(entry.residues.begin(), entry.residues.end(), 'U', 'T');
+  auto half = prepare(seq_test::kEmbossData + "emrod", kNucleicAcid);
+  ASSERT_EQ(half->entryCount, static_cast<int>(expected.size()));
+  mmapfile owner[4];
+  ASSERT_TRUE(openDatabaseFiles(half.get(), owner, 1));
+  struct mask_case {
+    int mask;
+    std::vector<int> frames;
+  };
+  const mask_case cases[] = {{0, {1, 2, 3, 4, 5, 6}}, {0x38, {4, 5, 6}}, {0x05, {1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    checkWalks(half.get(), expected, c.frames, [&](std::int32_t* counter) {
+      seq_iter::open_args a = args(half.get(), kWalk, counter);
+      a.frameMask = c.mask;
+      return a;
+    });
+  }
+}
+
 TEST_F(SeqIter, RealNucleicAcidFastaUnpacksToItsResidues) {
   const auto expected = seq_test::readFasta(seq_test::kEmbossData + "emrod");
   auto half = prepare(seq_test::kEmbossData + "emrod", kNucleicAcid);
@@ -323,9 +428,8 @@
   std::size_t i = 0;
   do {
     ASSERT_LT(i, expected.size());
-    std::string letters(static_cast<std::size_t>(iter.getTotalLength()) + 1, '\0');
-    unpackSequence(iter.getSequence(), letters.data(), kSequencePacked4Bit, static_cast<int>(iter.getTotalLength()));
-    letters.pop_back();
+    ASSERT_EQ(iter.getSequenceKind(), kSequencePacked4Bit);
+    const std::string letters = currentResidues(iter);
     std::string wanted = expected[i].residues;
     std::replace(wanted.begin(), wanted.end(), 'U', 'T');
     EXPECT_EQ(letters, wanted) << i;
@@ -353,17 +457,25 @@
 // entries it read are those it counts as walked.
 TEST_F(SeqIter, AWalkCountsTheEntriesItRead) {
   auto half = prepareText(">A\nMKVLAAGIPW\n>B\nMKK\n>C\nPEPTIDEK\n");
-  for (const std::int32_t last : {2, 55}) {
-    SCOPED_TRACE(last);
-    std::int32_t counter = -1;
+  struct count_case {
+    std::int32_t claimed;  // the counter when the walk starts
+    std::int32_t last;
+    int entries;
+    std::int64_t residues;
+  };
+  const count_case cases[] = {{-1, 2, 3, 21}, {-1, 55, 3, 21}, {0, 55, 2, 11}, {-1, 1, 2, 13}, {0, 1, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.claimed) + " up to " + std::to_string(c.last));
+    std::int32_t counter = c.claimed;
     seq_iter iter;
     seq_iter::open_args a = args(half.get(), kWalk, &counter);
-    a.lastEntry = last;
+    a.lastEntry = c.last;
     ASSERT_TRUE(iter.open(a));
     while (iter.next()) {
     }
-    EXPECT_EQ(iter.getEntriesWalked(), 3);
-    EXPECT_EQ(iter.getEntriesSeen(), 3);
+    EXPECT_EQ(iter.getEntriesWalked(), c.entries);
+    EXPECT_EQ(iter.getEntriesSeen(), c.entries);
+    EXPECT_EQ(iter.getResiduesSeen(), c.residues);
   }
 }
 
@@ -455,6 +567,10 @@
   EXPECT_FALSE(iter.open(noCounter));
   std::int32_t beyond = 5;
   EXPECT_FALSE(iter.open(args(half.get(), kWalk, &beyond)));
+  std::int32_t atLast = half->lastEntry;  // the last entry is claimed already
+  EXPECT_FALSE(iter.open(args(half.get(), kWalk, &atLast)));
+  EXPECT_FALSE(iter.next());
+  EXPECT_EQ(iter.getEntriesWalked(), 0);
 }
 
 // A database file that is there but cannot be opened (here a link to
